When an encryption in the plan tests goes wrong, the tests do not say why. Where they run a job, they ignore whether it finished, so a cancelled job shows up only as an unexpected list of flags or file content, without the messages the program showed. A failed check on the run or its flags should name the items involved and those messages. Failed writes on the drive are also untested with scrambled names: cover a replacement the user agreed to and an import. Neither may count as a new container, and the plain data must survive.

Five places in these tests call `job.Run()` and discard what it returns. `CEncryptJob::Run` returns 0 when the worker finished and 2 when it was cancelled, so the tests already have the most direct sign of trouble available and ignore it. Four of the five then compare the flags from `FinishAfterJob`. The first job of the `kept.txt` test discards those flags as well.

The effect is a poor failure message. A check such as the one expecting `{false, true}` can only print two vectors of booleans when it fails. It does not say which files the items stood for, whether the job completed them, or whether the program showed an error. That information exists at that moment, in `job.items()` and `prompt.shown()`, but nobody prints it.

I want two things from this work. A failed run should be recognised where it happens, and the report should carry the facts needed to understand it. The tests should also exercise an actual write failure, because the flags of `FinishAfterJob` matter most when a container did not arrive.

For the report I add a fixture helper, `Account`, which lists each item with its source, its destination and its `done` field, followed by the caption and text of each message given to the prompt. It is used only as the streamed part of a gtest check, so it is evaluated only when that check fails. A passing test therefore behaves as it did.

I considered one helper that does the whole sequence of `NoteDestinations`, `Run` and `FinishAfterJob` and checks the result inside. It would shorten the callers, but gtest would then report the line inside the helper, and the `kept.txt` test runs two jobs. Keeping the check in each test body gives the line of the run that failed, and the order of the calls stays readable in the test.

I use `ASSERT_EQ` for the return value. If the job was cancelled, the later comparisons of flags and file contents only repeat the same fault in a less clear form. In the test that loops over plain and scrambled names, stopping also prevents the second round from starting on files left by a broken first round.

Take the second job of the `kept.txt` test and suppose it is cancelled before it reaches `fresh.txt`. Under the present lines `Run` returns 2, nothing looks at it, and the flags come out as `{false, false}` against the expected `{false, true}`. Under the new lines the check reports 2 against 0 first, then prints both items, with `fresh.txt` marked "not done", and the "Conflict" message that was shown before.

The first job in that test gets its flags checked too. It encrypts `kept.txt` under a scrambled name, and the lines right after it already require that the plain file is gone. The flag for its single item must therefore be true, so the expectation states what the test relies on and adds no new assumption about the program.

For the write failures I use `platform::faults::FailWritesUnder` with the drive's folder. `FailOnlyWrite` would fail a single operation, and a job that tries a second route could then still succeed, which makes the outcome depend on the job's internals. When every write under the drive fails, no route can put a container there. The temporary folder lies elsewhere and keeps working, so the test resembles a drive pulled during the job.

Both failure tests need the same sequence, so a second helper, `FinishWithDriveGone`, turns the fault on after `NoteDestinations`, runs the job, collects the flags and resets the faults. Writing the test files and noting the destinations happen before the fault, so only the job itself meets it. The reset comes before the test reads anything back, and the fixture's `TearDown` resets the faults as well if something goes wrong earlier.

That helper deliberately does not check the value of `Run`. The value distinguishes finished from cancelled and does not say whether each item succeeded. A worker that reports a write error and goes on to its end has probably still finished. The flags are what the plan promises here, so they are what the tests pin down.

The first new test covers the harder case for the plan. `report.txt` has an older container, the user answers Yes to replacing it, and then the writes fail. A container is present at the destination after the job, but it is the old one. If the plan only asked whether a file exists there, it would return `{true}` and remove the plain file with the newer text. The expected flags are `{false}`, and the text "newer" must survive. I use `DataSurvives` for that second check because the fixture also accepts a copy kept in the work folder, which is a legitimate way for a job to save the data.

The second new test imports `photo.jpg` from outside the drive. Nothing is at the destination before the job and nothing may be there afterwards, so the flags are again `{false}` and the container must not exist. The source is expected to hold "picture" still, since an imported file stays where it was whether the import succeeds or not. This complements the existing import test, which covers only the successful case.

I do not assert the text or the number of messages that the job shows for a failed write. That wording belongs to the job, and I would have to check it there before fixing it in a planning test. The messages still appear through `Account` when a check on the flags fails. The only other addition is a direct include of `platform/Faults.h`, because this file now calls the fault functions itself.

@@ -10,6 +10,7 @@
 
 #include "plan/DecryptPlan.h"
 #include "plan/EncryptPlan.h"
+#include "platform/Faults.h"
 #include "platform/Text.h"
 #include "tests/core/FailureRecorder.h"
 #include "tests/core/JobFixture.h"
@@ -27,6 +28,31 @@
         for (const EncryptWorkItem& item : job.items()) sources.push_back(Printable(FileNameOf(item.source)));
         std::sort(sources.begin(), sources.end());
         return sources;
+    }
+
+    // What a failed check needs to tell why: where each item was to go, whether the job completed
+    // it, and every message shown so far.
+    std::string Account(CEncryptJob& job) const {
+        std::string account = "\nitems:";
+        for (const EncryptWorkItem& item : job.items())
+            account += "\n  " + Printable(item.source) + " -> " + Printable(item.destination) +
+                       (item.done ? " (done)" : " (not done)");
+        account += "\nmessages:";
+        for (const ShownMessage& message : prompt.shown())
+            account += "\n  " + Printable(message.caption) + ": " + Printable(message.text);
+        return account;
+    }
+
+    // Runs the planned job while every write to the drive fails, as when it is pulled, and returns
+    // the plan's flags. What Run returns tells finished from cancelled, not whether an item
+    // succeeded, so it is not checked here.
+    std::vector<bool> FinishWithDriveGone(EncryptPlan& plan, CEncryptJob& job) {
+        plan.NoteDestinations();
+        platform::faults::FailWritesUnder(drive.path());
+        job.Run();
+        const std::vector<bool> inPlace = plan.FinishAfterJob();
+        platform::faults::Reset();
+        return inPlace;
     }
 };
 
@@ -110,8 +136,8 @@
         EncryptPlan plan(job, true, PlainObserver());
         plan.Add(kept);
         plan.NoteDestinations();
-        job.Run();
-        plan.FinishAfterJob();
+        ASSERT_EQ(job.Run(), 0) << Account(job);
+        EXPECT_EQ(plan.FinishAfterJob(), std::vector<bool>{true}) << Account(job);
     }
     const platform::Path keptContainer = drive / ScrambledFileName(u"kept.txt");
     ASSERT_FALSE(platform::FileExists(kept));
@@ -129,10 +155,10 @@
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(Printable(prompt.shown()[0].caption), "Conflict");
     plan.NoteDestinations();
-    job.Run();
+    ASSERT_EQ(job.Run(), 0) << Account(job);
     // One flag per queued item, in the order added: kept.txt's plain file stays, and fresh.txt's
     // is removed.
-    EXPECT_EQ(plan.FinishAfterJob(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(plan.FinishAfterJob(), (std::vector<bool>{false, true})) << Account(job);
 
     EXPECT_EQ(ReadAll(kept), "newer") << "No keeps the plain file and the older container";
     EXPECT_EQ(Decipher(keptContainer), "older");
@@ -159,8 +185,8 @@
         // Naming the file twice and then its folder still queues a single item.
         ASSERT_EQ(job.items().size(), 1u);
         plan.NoteDestinations();
-        job.Run();
-        EXPECT_EQ(plan.FinishAfterJob(), std::vector<bool>{true});
+        ASSERT_EQ(job.Run(), 0) << Account(job);
+        EXPECT_EQ(plan.FinishAfterJob(), std::vector<bool>{true}) << Account(job);
         const platform::Path container = scramble ? docs + kSep + ScrambledFileName(u"a.txt") : file;
         EXPECT_EQ(Decipher(container), "once");
         if (scramble) break;
@@ -187,10 +213,10 @@
     plan.Add(lower);
     plan.Add(upper);
     plan.NoteDestinations();
-    job.Run();
+    ASSERT_EQ(job.Run(), 0) << Account(job);
     // Only the first file added is queued. The second is reported as a failure, and it stays
     // plain.
-    EXPECT_EQ(plan.FinishAfterJob(), std::vector<bool>{true});
+    EXPECT_EQ(plan.FinishAfterJob(), std::vector<bool>{true}) << Account(job);
 
     ASSERT_EQ(recorder.failed.size(), 1u);
     EXPECT_NE(recorder.failed[0].find("another file of this command is encrypted to"), std::string::npos)
@@ -211,10 +237,49 @@
     // container lands on the drive under its scrambled name, and the source file is not removed.
     plan.AddImported(source, drive.path());
     plan.NoteDestinations();
-    job.Run();
-    EXPECT_EQ(plan.FinishAfterJob(), std::vector<bool>{true});
+    ASSERT_EQ(job.Run(), 0) << Account(job);
+    EXPECT_EQ(plan.FinishAfterJob(), std::vector<bool>{true}) << Account(job);
     EXPECT_EQ(ReadAll(source), "picture");
     EXPECT_EQ(Decipher(drive / ScrambledFileName(u"photo.jpg")), "picture");
 }
 
+// After a failed replacement a container does lie at the destination, but it
+// is the older one: the plain file is still the only copy of the newer text.
+TEST_F(EncryptPlanTest, AFailedReplacementIsNotTakenForANewContainer) {
+    const platform::Path plain = drive / u"report.txt";
+    const platform::Path container = drive / ScrambledFileName(u"report.txt");
+    WriteAll(plain, "older");
+    {
+        CEncryptJob job;
+        EncryptPlan plan(job, true, PlainObserver());
+        plan.Add(plain);
+        plan.NoteDestinations();
+        ASSERT_EQ(job.Run(), 0) << Account(job);
+        ASSERT_EQ(plan.FinishAfterJob(), std::vector<bool>{true}) << Account(job);
+    }
+
+    WriteAll(plain, "newer");
+    // Yes to the Conflict prompt: the job does try to replace the older container.
+    prompt.Answer(platform::kIdYes);
+    CEncryptJob job;
+    EncryptPlan plan(job, true, PlainObserver());
+    plan.Add(plain);
+    ASSERT_EQ(prompt.shown().size(), 1u) << Account(job);
+    EXPECT_EQ(FinishWithDriveGone(plan, job), std::vector<bool>{false}) << Account(job);
+    EXPECT_TRUE(DataSurvives(plain, container, "newer")) << Account(job);
+}
+
+TEST_F(EncryptPlanTest, AFailedImportLeavesNoContainerAndKeepsItsSource) {
+    TempDir outside;
+    const platform::Path source = outside / u"photo.jpg";
+    WriteAll(source, "picture");
+    CEncryptJob job;
+    EncryptPlan plan(job, true, PlainObserver());
+    plan.AddImported(source, drive.path());
+    ASSERT_EQ(job.items().size(), 1u);
+    EXPECT_EQ(FinishWithDriveGone(plan, job), std::vector<bool>{false}) << Account(job);
+    EXPECT_FALSE(platform::FileExists(drive / ScrambledFileName(u"photo.jpg")));
+    EXPECT_EQ(ReadAll(source), "picture");
+}
+
 }  // namespace
